Telemetry recording decides what an event type does through bare number ranges spread over the whole of LogVNServer: app starts, session starts and ends, the last event type, the full-cache flush and the forced post. The ranges overlap but are not equal, so it is hard to tell what one type does, or to change it safely. Please gather these decisions in one place where they can be read together, and separate the session-length bookkeeping from the recording function. This is a restructuring only: records, their order, return values, ad tracker reports and posts must stay as they are.

LogVNServer takes an event type and makes six decisions from it. It decides whether the ad tracker hears the event, whether the session clock starts, whether it stops, whether the record carries the last event type, whether the event becomes the last event type, and whether a post is forced at the end. Three of these go through small predicates, and the other three are comparisons written straight into the function body.

The trouble is that the ranges look alike without being alike. The ad tracker hears 10000 to 10003, IsSessionStart accepts 10000 to 10004, and the forced post takes 10000 to 19999. To learn what 10004 does, a reader has to collect three conditions from different parts of the function and notice that one upper bound differs by one. Nothing in the code says that this difference is meant, so a tidy-minded change could easily merge two of the ranges.

The session ends have the same problem. IsSessionEnd accepts 20000 to 20003, CarriesLastEventType accepts only 20000 and 20001, and the branch that stores lastEventTypeId excludes 20002 together with 30043 and 30044. It follows that 20003 ends a session and still becomes the last event type. That is visible only after the else-if is combined with the predicate in front of it.

I therefore want one description of an event type that is computed once at the top of LogVNServer and consulted by every step. A small struct, EventRules, holds one boolean per decision, and RulesFor fills it from the type. The function body then asks named questions such as rules.m_ForcesPost, and the numbers behind those questions stand next to each other, where their differences are obvious.

The code itself suggests an alternative, which is to add three more predicates beside the existing ones. That would name the inline comparisons, but a reader would still have to visit six functions to understand one type, and the dependency between carrying the last type and becoming it would stay implicit. In RulesFor, m_BecomesLastType is written in terms of m_CarriesLastType, so the dependency is stated once. A lookup table keyed by type would not suit either, because the post rule covers ten thousand values.

The second awkward part is the session length. In the middle of building a record, LogVNServer reads the wall clock, computes a duration, logs it, clears mSessionStartedTime and then calls itself to record the length event. This is a separate job with its own state, and it interrupts the path from the first value to the record. I move it into TrackSessionLength, which receives the rules and the event's date.

The call has to stay exactly where the block stands today, after the last event type is settled and before the record is made. The length event takes its step number during the nested call, so it gets a lower one than the end event that caused it. The end event has also already copied the last type into first by then, so the nested recording cannot alter the value that it carries.

The nested call remains a full call to LogVNServer. Calling a shorter internal routine is tempting, but the length event would then skip the opt-out check and the event filters that an ordinary event passes through, and it could lose its forced post as well. Recursion stays bounded as it is today: mSessionStartedTime is reset before the call, and type 10005 lies outside both the session-start and the session-end range.

That last fact deserves to be stated in the code. If someone widened the session-start range by one, recording a length would restart the clock with the moment the session ended, and a later end event would report the time since then as another session. RulesFor can be constexpr, since it only compares integers and fills booleans, so a static_assert can check that the length event neither starts nor ends a session. A violation then fails the build.

As a first example, take type 10004. Under the present lines it fails the 10003 bound, so the ad tracker is not told. It passes IsSessionStart, so mSessionStartedTime becomes date; it is stored in lastEventTypeId; and it satisfies the 19999 bound, so PostEventsData runs. Under the new lines RulesFor(10004) gives m_AppStart false, m_StartsSession true, m_EndsSession false, m_CarriesLastType false, m_BecomesLastType true and m_ForcesPost true, which leads to the same four results.

As a second example, take type 20000 when lastEventTypeId() is 30000 and the session started 90 seconds before the current wall-clock time. Today first becomes "30000" with key type 15, the length event is recorded with the value "90", and the record for 20000 follows it. With the new rules m_CarriesLastType and m_EndsSession are both true, so the same value is carried and TrackSessionLength records the same "90" at the same point. Neither version forces a post for 20000 itself, but the nested 10005 event does force one when the filters allow it.

That example also shows a side effect that I keep on purpose. The nested event is an ordinary one for the last-type rule, so lastEventTypeId() is 10005 afterwards, and a following 20001 would carry "10005". One may question that, but the value goes into uploaded records, and the server's reports may rest on it. A restructuring is the wrong moment to change it.

The remaining edge cases concern early exits. The rules are computed before the opt-out check, because the ad tracker must hear app starts even when telemetry is switched off. Computing them has no side effects, so an event that returns early loses nothing. An end event without a started session leaves TrackSessionLength without recording anything, just as the present condition does. The duration still comes from the wall clock and not from date, with the absolute value taken, so a clock that was set back yields the same number as before.

Callers in the user interface code and the log-in chain pass their types, keys and dates as they do now, and the signature does not change. A test should pin the boundary types: 10003 against 10004 for the ad tracker, 10004 against 10005 for the session clock, 20001 against 20002 for the carried type, and 20003 becoming the last type. It should also check that the length record has a lower step than the end record. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -33,22 +33,40 @@
 constexpr int kLastEventKeyType = 15;
 constexpr double kUserIdRequestSpacing = 60;
 
-bool IsSessionStart(int type)
-{
-    return type >= 10000 && type <= 10004;
-}
-
-bool IsSessionEnd(int type)
-{
-    return type >= 20000 && type <= 20003;
-}
-
-// The session-end events that carry the last event type and never take its
-// place; they are also kept in a full cache rather than flushing it.
-bool CarriesLastEventType(int type)
-{
-    return type == 20000 || type == 20001;
-}
+// What recording does for an event because of its type. The ranges behind
+// these overlap without being equal, so they are all kept in RulesFor.
+struct EventRules {
+    // The ad tracker hears of it, even while the user has opted out.
+    bool m_AppStart = false;
+    // Starts the session's clock.
+    bool m_StartsSession = false;
+    // Stops the session's clock and has the session's length recorded.
+    bool m_EndsSession = false;
+    // Carries the last event type as its first value and never takes its
+    // place; it is also kept in a full cache rather than flushing it.
+    bool m_CarriesLastType = false;
+    // Becomes the last event type.
+    bool m_BecomesLastType = false;
+    // Forces a post once it is cached.
+    bool m_ForcesPost = false;
+};
+
+constexpr EventRules RulesFor(int type)
+{
+    EventRules rules;
+    rules.m_AppStart = type >= 10000 && type <= 10003;
+    rules.m_StartsSession = type >= 10000 && type <= 10004;
+    rules.m_EndsSession = type >= 20000 && type <= 20003;
+    rules.m_CarriesLastType = type == 20000 || type == 20001;
+    rules.m_BecomesLastType = !rules.m_CarriesLastType && type != 20002 && type != 30043 && type != 30044;
+    rules.m_ForcesPost = type >= 10000 && type <= 19999;
+    return rules;
+}
+
+// The length event (10005) is recorded while a session ends, so it must not
+// touch the session's clock itself.
+static_assert(!RulesFor(kSessionLengthEvent).m_StartsSession && !RulesFor(kSessionLengthEvent).m_EndsSession,
+              "the session length event must neither start nor end a session");
 
 void ReportAppStart(int type)
 {
@@ -79,6 +97,25 @@
         GetAnonVNMobileUId(false, 0);
 }
 
+// Starts the session's clock at `date`, or stops a running one and records
+// the session's length, which so comes before the record of the end itself.
+void TrackSessionLength(const EventRules& rules, double date)
+{
+    CoreController& controller = CoreController::Get();
+    if (rules.m_StartsSession) {
+        controller.mSessionStartedTime = date;
+        return;
+    }
+    if (!rules.m_EndsSession || !controller.mSessionStartedTime)
+        return;
+    const double now = static_cast<double>(std::time(nullptr));
+    const long seconds = std::lround(std::fabs(now - *controller.mSessionStartedTime));
+    PRINT_LOG("Session Time: " + std::to_string(seconds));
+    // Cleared first: the length is recorded through LogVNServer again.
+    controller.mSessionStartedTime.reset();
+    LogVNServer(kSessionLengthEvent, kSessionLengthKeyType, std::to_string(seconds), 0, std::string(), now);
+}
+
 } // namespace
 
 int& lastEventTypeId()
@@ -104,9 +141,10 @@
 {
     if (IsDebugOutputEnabled())
         PRINT_LOG("Logging Server: " + std::to_string(eventType));
+    const EventRules rules = RulesFor(eventType);
     // Starting the SDK is left to the post: the background records its
     // session ends after the SDK stopped its work, and must not start it.
-    if (eventType >= 10000 && eventType <= 10003)
+    if (rules.m_AppStart)
         ReportAppStart(eventType);
     if (GetLoggingDisable())
         return 1;
@@ -131,22 +169,14 @@
 
     std::string first = value1;
     int firstKeyType = keyType1;
-    if (CarriesLastEventType(eventType)) {
+    if (rules.m_CarriesLastType) {
         first = std::to_string(lastEventTypeId());
         firstKeyType = kLastEventKeyType;
-    } else if (eventType != 30043 && eventType != 30044 && eventType != 20002) {
+    } else if (rules.m_BecomesLastType) {
         lastEventTypeId() = eventType;
     }
-
-    if (IsSessionStart(eventType)) {
-        controller.mSessionStartedTime = date;
-    } else if (IsSessionEnd(eventType) && controller.mSessionStartedTime) {
-        const double now = static_cast<double>(std::time(nullptr));
-        const long seconds = std::lround(std::fabs(now - *controller.mSessionStartedTime));
-        PRINT_LOG("Session Time: " + std::to_string(seconds));
-        controller.mSessionStartedTime.reset();
-        LogVNServer(kSessionLengthEvent, kSessionLengthKeyType, std::to_string(seconds), 0, std::string(), now);
-    }
+    // After the last type was read: the length event takes its place.
+    TrackSessionLength(rules, date);
 
     Value record = Value::MakeDictionary();
     record.SetText("eventType", std::to_string(eventType));
@@ -157,11 +187,11 @@
     record.SetText("eventKeyType02", std::to_string(keyType2));
     record.SetText("eventValue02", value2);
     record.SetText("timestamp", GetUTCDateINStringFormat(static_cast<std::time_t>(date)));
-    if (double(CachedEventCount()) >= controller.dMaxEventsCache && !CarriesLastEventType(eventType))
+    if (double(CachedEventCount()) >= controller.dMaxEventsCache && !rules.m_CarriesLastType)
         TelemetryEventStore::Get().FlushCachedEvents();
     addEventToArray(eventType, std::move(record));
 
-    if (eventType >= 10000 && eventType <= 19999)
+    if (rules.m_ForcesPost)
         PostEventsData();
     return 1;
 }
